The statement table in the grammar tests reads each row in just one place, directly in the body of `void f()`. A grammar change that breaks statements only inside a block, a branch or a loop body could therefore pass these rows. I want the rows that parse without errors to be checked inside those constructs too, with the same calls expected, and the source range of a nested statement checked as well. Please also cover an `else` after a braced inner `if`, and a `do` loop as the body of a `while`. Existing checks and test names must stay.

`CallsInOrder` takes a row, puts its text between `void f() { ` and ` }`, parses that as `PART_DECLARATIONS` and compares what remains once the function's own calls are gone. Every row is therefore read at exactly one depth. Whether the same statement still produces the same calls one level further in is a question that the table never asks systematically.

That matters because of what these tests protect. The builder header says that the builder keeps a stack of types and a stack of expressions between calls, so a call that goes missing or moves inside a nested body would upset everything after it. A statement that works at the top of a function and fails inside a loop is a plausible regression when somebody rearranges the statement rules, and the present check cannot notice it for most rows.

The property I want is simple to state. If a text is a valid sequence of statements, then putting it in braces inside another construct should give the opening calls of that construct, then exactly the calls of the text, then the closing calls. Each clean row already holds the middle part as its `expected` string, so only the opening and closing calls have to be written down, once for each construct.

I could add nested variants as further rows instead. That would repeat long call strings for each combination, and a row added later would not be nested unless its author remembered to do so. I prefer a small table, `places`, whose entries hold the text before and after the statements and the calls belonging to each side. It covers a bare block, both branches of an `if`, `while`, `do`, the counting `for` and the iteration over a range.

Each place ends its opening text with a brace. A branch or a loop body takes a single statement, whereas a row such as the first one is empty and others may hold several statements. With the braces, the same seven places can take any clean row, and the empty row has the useful effect of checking an empty block. This relies on the grammar accepting an empty block wherever a statement may stand, which it very probably does, as it accepts an empty function body.

As an example, take the row `x++;`, whose calls are `expr_identifier("x")`, `expr_post_increment` and `expr_statement`. Today the only text parsed for it is `void f() { x++; }`, and those three calls are compared. With the `while` place the text becomes `void f() { while (n) { x++; } }`, and the expected list grows to eight calls: `while_begin`, `expr_identifier("n")` and `block_begin` in front, then the same three, then `block_end` and `while_end`.

Rows with syntax errors stay out of the nested check. The comment above the table already says that calls need not pair up after an error, and `while (;) ;` leaves only `empty_statement`. Recovery may depend on what surrounds the broken text, so promising an unchanged trace for those rows would be a guess about the parser and not a consequence of the table. The `errors` field already separates the two groups, so `cleanRows` can filter on it, and a clean row added later is nested automatically.

To use the rows twice, I need them outside the `testing::Values` argument. A function that returns a vector does this, and both suites can then be fed through `testing::ValuesIn`. I considered splitting the table into a clean and a faulty instantiation, but two instantiations of one suite need different prefixes, so some tests would be renamed. Keeping the whole list under `Grammar` and `StatementTrace` leaves the existing names alone, and `NestedStatementTrace` gets its own.

Both suites need the same wrapping and stripping, so the body of `CallsInOrder` becomes a helper, `expectBody`, which takes the text, the expected calls and the error count. The checks on `type_void`, `decl_func_begin("f")` and `decl_func_end` stay in it and now apply to nested texts as well. The `ASSERT_GE` guard returns only from the helper, which suits me: one badly broken place does not stop the loop from trying the remaining ones.

A nested test tries seven places for a single row, so a bare failure would not tell which place went wrong. I therefore put the complete statement text into `SCOPED_TRACE` before each comparison. The alternative is to combine rows and places into separate parameters, but that would multiply the number of listed tests by seven and need a name for each place, with little gain over the trace message.

Two ambiguities deserve rows of their own, since wrapping cannot create them. In `if (a) { if (b) x = 1; } else x = 2;` the braces finish the inner `if`, so it closes with `if_end(false)` before `block_end`, and the outer one ends with `if_end(true)`. A parser that attached the `else` to the nearest `if` regardless of the braces would swap those flags.

The second row is `while (a) do x++; while (b);`. The second `while` belongs to the `do`, so `expr_identifier("b")` is followed by `do_while_end`, and then `while_end` closes the outer loop. If that keyword were taken as the start of another loop, a second `while_begin` would show up in the trace. Both rows are clean, so they are read in all the places too. The names of rows are made unique by number when they coincide, so I place the braced `if` after the rows that already exist for the same construct, and no existing name should shift.

Traces hold no offsets, so a nested statement could report the wrong range and still pass. A separate test puts `assert x > 0;` into each place and checks the range of `assert_statement`. I choose that statement because none of the places makes this call itself, and `span` returns the first call with a matching text. An `if` or a `do` would be confused with the surrounding construct in some places.

The expected range follows from the text: it starts where the text before the statement ends and covers the twelve characters of `assert x > 0`, without the semicolon. In the bare block the prefix `void f() { { ` is 13 characters long, which gives 13 to 25. In the `while` place the prefix has 23 characters, which gives 23 to 35. Computing the start from the prefix length keeps the test right if somebody adds a place, and it also demands an error-free parse first, because recovery could otherwise hide the real cause.

@@ -11,8 +11,9 @@
 namespace {
 
 // A row holds statements, the builder calls they must produce and the number of syntax errors they
-// must cause. CallsInOrder wraps the text in a function, parses it as declarations, strips the
-// function's own calls from the trace and compares the remainder. The tests after the table parse
+// must cause. CallsInOrder reads the text directly in the body of a function. A row without errors
+// is read again inside blocks, branches and loops, where it must produce the same calls between
+// those of the construct around it. The tests after the table parse
 // complete declarations or parameter lists themselves, for what a row cannot express: parameters,
 // source spans, external functions and a body that breaks off early.
 struct TraceCase
@@ -28,16 +29,44 @@
 // its source text.
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.text; }
 
-class StatementTrace : public testing::TestWithParam<TraceCase> {};
-
-/// Statements are read inside «void f() { ... }»; the trace leaves out the
-/// function's own calls.
-TEST_P(StatementTrace, CallsInOrder)
-{
-    const TraceCase& c = GetParam();
-    // The std::string makes the concatenation possible, since two character pointers cannot be
-    // added. PART_DECLARATIONS is used because the wrapped text is a function declaration.
-    Parse parsed = parse(std::string{"void f() { "} + c.text + " }", ZOLT::PART_DECLARATIONS);
+/// A place in a function body where statements can stand, with the calls that the place itself
+/// makes before and after theirs.
+struct Place
+{
+    const char* before;
+    const char* after;
+    const char* callsBefore;  ///< calls separated by "; "
+    const char* callsAfter;
+};
+
+// Every place has braces, because a branch or a loop body takes one statement, while a row may
+// hold several or none.
+const Place places[] = {
+    {"{ ", " }", "block_begin", "block_end"},
+    {"if (n) { ", " }", R"(if_begin; expr_identifier("n"); if_condition; block_begin)",
+     "block_end; if_then; if_end(false)"},
+    {"if (n) ; else { ", " }",
+     R"(if_begin; expr_identifier("n"); if_condition; empty_statement; if_then; block_begin)",
+     "block_end; if_end(true)"},
+    {"while (n) { ", " }", R"(while_begin; expr_identifier("n"); block_begin)", "block_end; while_end"},
+    {"do { ", " } while (n);", "do_while_begin; block_begin",
+     R"(block_end; expr_identifier("n"); do_while_end)"},
+    {"for (i = 0; i < n; i++) { ", " }",
+     R"(expr_identifier("i"); expr_nat(0); expr_assignment(89); expr_identifier("i"); )"
+     R"(expr_identifier("n"); expr_binary(18); expr_identifier("i"); expr_post_increment; )"
+     R"(for_begin; block_begin)",
+     "block_end; for_end"},
+    {"for (i : int[0,3]) { ", " }",
+     R"(expr_nat(0); expr_nat(3); type_bounded_int(0); iteration_begin("i"); block_begin)",
+     R"(block_end; iteration_end("i"))"},
+};
+
+/// Reads `text` inside «void f() { ... }» and compares its calls, without the
+/// function's own ones, and the number of syntax errors.
+void expectBody(const std::string& text, const std::vector<std::string>& expected, int errors)
+{
+    // PART_DECLARATIONS is used because the wrapped text is a function declaration.
+    Parse parsed = parse("void f() { " + text + " }", ZOLT::PART_DECLARATIONS);
     auto trace = parsed.trace();
     // Protects the accesses below: front, index 1 and the range from begin() + 2 to end() - 1 need
     // at least three calls. The row with an empty statement has exactly these three, which leaves
@@ -48,10 +77,36 @@
     EXPECT_EQ(trace.back(), "decl_func_end");
     // Drops type_void and decl_func_begin("f") at the front and decl_func_end at the back, which
     // were checked separately above.
-    EXPECT_EQ(std::vector<std::string>(trace.begin() + 2, trace.end() - 1), calls(c.expected));
+    EXPECT_EQ(std::vector<std::string>(trace.begin() + 2, trace.end() - 1), expected);
     // The cast avoids comparing an unsigned size with an int. The parse result itself is not
     // checked here, because some rows contain syntax errors on purpose.
-    EXPECT_EQ(static_cast<int>(parsed.errors().size()), c.errors);
+    EXPECT_EQ(static_cast<int>(parsed.errors().size()), errors);
+}
+
+class StatementTrace : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(StatementTrace, CallsInOrder)
+{
+    const TraceCase& c = GetParam();
+    expectBody(c.text, calls(c.expected), c.errors);
+}
+
+class NestedStatementTrace : public testing::TestWithParam<TraceCase> {};
+
+/// The calls of a statement do not depend on the construct that holds it.
+TEST_P(NestedStatementTrace, SameCallsInEveryPlace)
+{
+    const TraceCase& c = GetParam();
+    const std::vector<std::string> inner = calls(c.expected);
+    for (const Place& place : places) {
+        const std::string text = std::string{place.before} + c.text + place.after;
+        SCOPED_TRACE(text);  // tells which place failed
+        const std::vector<std::string> closing = calls(place.callsAfter);
+        std::vector<std::string> expected = calls(place.callsBefore);
+        expected.insert(expected.end(), inner.begin(), inner.end());
+        expected.insert(expected.end(), closing.begin(), closing.end());
+        expectBody(text, expected, c.errors);
+    }
 }
 
 // The flag of if_end tells whether that if had an else. In "if (a) if (b) x = 1; else x = 2;" the
@@ -59,9 +114,9 @@
 // counting for, the three header expressions come before for_begin, and the body lies between
 // for_begin and for_end. After an error the calls need not pair up: "if (;) x = 1;" yields if_then
 // and if_end(false) without an if_begin, and "while (;) ;" leaves just empty_statement.
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, StatementTrace,
-    testing::Values(
+std::vector<TraceCase> statementRows()
+{
+    return {
         TraceCase{"", "", 0},
         TraceCase{";", "empty_statement", 0},
         TraceCase{"x++;", R"(expr_identifier("x"); expr_post_increment; expr_statement)", 0},
@@ -77,6 +132,13 @@
                   R"(expr_identifier("b"); if_condition; empty_statement; if_then; empty_statement; )"
                   R"(if_end(true); if_end(true))",
                   0},
+        // Braces finish the inner if, so the else belongs to the outer one.
+        TraceCase{"if (a) { if (b) x = 1; } else x = 2;",
+                  R"(if_begin; expr_identifier("a"); if_condition; block_begin; if_begin; expr_identifier("b"); )"
+                  R"(if_condition; expr_identifier("x"); expr_nat(1); expr_assignment(89); expr_statement; )"
+                  R"(if_then; if_end(false); block_end; if_then; expr_identifier("x"); expr_nat(2); )"
+                  R"(expr_assignment(89); expr_statement; if_end(true))",
+                  0},
         // An else inside a loop inside an if still binds to the nearest if.
         TraceCase{"if (a) while (b) if (c) ; else ;",
                   R"(if_begin; expr_identifier("a"); if_condition; while_begin; expr_identifier("b"); )"
@@ -105,6 +167,11 @@
         TraceCase{"do x++; while (x < 3);",
                   R"(do_while_begin; expr_identifier("x"); expr_post_increment; expr_statement; )"
                   R"(expr_identifier("x"); expr_nat(3); expr_binary(18); do_while_end)",
+                  0},
+        // The second while closes the do; it does not start a loop.
+        TraceCase{"while (a) do x++; while (b);",
+                  R"(while_begin; expr_identifier("a"); do_while_begin; expr_identifier("x"); )"
+                  R"(expr_post_increment; expr_statement; expr_identifier("b"); do_while_end; while_end)",
                   0},
         TraceCase{"{ int y = 1; typedef int T; y++; }",
                   R"(block_begin; type_int(0); type_duplicate; expr_nat(1); decl_var("y", true); type_pop; )"
@@ -130,8 +197,23 @@
                   R"(if_end(false))",
                   1},
         TraceCase{"while (;) ;", "empty_statement", 1},
-        TraceCase{"for (;;) ;", "empty_statement", 1}),
-    velmor::test::RowNameBy{&TraceCase::text});
+        TraceCase{"for (;;) ;", "empty_statement", 1},
+    };
+}
+
+/// The rows without syntax errors. The others are not nested, because recovery may depend on the
+/// text around the error.
+std::vector<TraceCase> cleanRows()
+{
+    std::vector<TraceCase> rows = statementRows();
+    std::erase_if(rows, [](const TraceCase& c) { return c.errors != 0; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, StatementTrace, testing::ValuesIn(statementRows()),
+                         velmor::test::RowNameBy{&TraceCase::text});
+INSTANTIATE_TEST_SUITE_P(Grammar, NestedStatementTrace, testing::ValuesIn(cleanRows()),
+                         velmor::test::RowNameBy{&TraceCase::text});
 
 TEST(StatementGrammar, FunctionWithParametersAndBody)
 {
@@ -183,6 +265,22 @@
     EXPECT_EQ(parsed.span("decl_func_end"), std::make_pair(50, 51));  // the closing brace
 }
 
+TEST(StatementGrammar, SpanOfANestedStatement)
+{
+    // No place makes an assert_statement of its own, so the span found is that of the statement
+    // put there.
+    for (const Place& place : places) {
+        const std::string before = std::string{"void f() { "} + place.before;
+        const std::string text = before + "assert x > 0;" + place.after + " }";
+        SCOPED_TRACE(text);
+        Parse parsed = parse(text, ZOLT::PART_DECLARATIONS);
+        EXPECT_TRUE(parsed.errors().empty());
+        // The 12 characters of "assert x > 0", without ";".
+        const int start = static_cast<int>(before.size());
+        EXPECT_EQ(parsed.span("assert_statement"), std::make_pair(start, start + 12));
+    }
+}
+
 TEST(StatementGrammar, ParametersAndTheirErrors)
 {
     // Empty parentheses are valid in a function and produce no parameter call, in contrast to the
